The tests that compare an editor whose pages are made at once with one whose pages are made later set up that pair by hand in four loops, two for the system editor and two for the site editor. Each loop declares two sets of windows and two editors, and then has to match every editor with its own workspace when filling it. A slip there could feed both editors from one workspace and weaken the comparison without any failure. The pairing should be stated once and used by all four loops, with every existing check and the order of setup unchanged.

Four loops in these tests begin in the same way. They declare `at_once_t` and `late_t`, construct `at_once` over the first and `late` over the second, and pass `nullptr` and `Pages::Later` only to the second editor. The only real differences are the editor class, the state put into the windows beforehand, and the system or site that is filled. The rest is one arrangement written out four times.

The repetition matters because the arrangement carries a rule. Each editor has to work on a workspace of its own, otherwise a record or label written by one could hide its absence in the other. At present this rule is explained in a comment in the first loop alone. The other three loops depend on it just as much, and a reader who starts with one of them has to work it out.

The fills are the weakest spot. Three of the loops walk over `{&at_once, &late}` and recover the workspace with `w == &late ? late_t.ws : at_once_t.ws`, either inside the fill or in a local reference just before it. The fourth writes the two fills out one after the other. If that condition were wrong, both editors could be filled from the same workspace, and since the two workspaces start with the same records, the comparison would probably still succeed.

I want one type that owns both sets of windows and both editors, so I add a template `EditorPair` with the editor class as its parameter. Its members are `at_once_t`, `late_t`, `at_once` and `late`, in that order. Members are initialised in declaration order, so the windows exist before the editors that hold references to them, and they are destroyed after the editors. The local variables in the loops give the same order today.

The preparation of the windows needs care. Three loops put something into the windows before the editors are constructed: the first adds the odd systems, and the two loops over public methods set `current_system_index` and `loaded_system_index`. An editor's constructor may read the records or the editing state, and I would have to check its source to rule that out. I therefore keep the sequence as it is and do not move the preparation behind the construction.

With plain members there is no point between the windows and the editors at which a loop could run its own code. So `Windows` gets a second constructor that takes a function, delegates to the default constructor and then calls the function on the finished object. `EditorPair` passes the same function to both of its windows. Delegation also keeps the hooks correct, because they capture `this`, and it is the same object all the way through.

The alternative is to hold each editor in a `std::optional` and emplace it later, or to allocate it. Either would allow preparation in between, but every access would then need a dereference, and a half-built pair would become possible. Another choice is to pass a system number to the constructor, but that does not cover the loop that adds records, nor the site loop that sets no index at all. A function covers the loops that prepare something, and a defaulted constructor covers the one that does not.

For the fills, the pair offers `sides()`, which returns each editor together with the windows it was made over. A loop then reads `for (const auto &[w, t] : pair.sides())` and fills from `t->ws`, so the conditional has no reason to exist. The editor made at once still comes first, as in the present loops.

I also consider a member that takes a callback and runs it for both sides. The loops would then have to capture `call`, `system` and `site` in a lambda, and in some of them these names are themselves structured bindings, which some compilers refuse to capture. A plain range loop avoids the question and leaves the bodies almost as they are now.

In each loop I bind the four members back to the names already in use with `auto &[at_once_t, late_t, at_once, late] = pair;`. The checks further down can then stay exactly as they are written. The binding goes by position, so swapped names would compile. In the first test, however, `late.findChild<QComboBox *>("cmb_systype")` is expected to be null before `build_pages()`, and a swap would put the fully built editor there and fail.

Take the fill list `{4, 6}`. Today the loop sets both indices to 4 in both windows, fills `at_once` from `at_once_t.ws` and `late` from `late_t.ws`, and repeats this for 6. With the pair, the first side gets its indices set to 4 and is filled, and then the second side gets the same treatment, before both move on to 6. Each editor sees the same indices and the same records at its own fill. Only the interleaving between two separate sets of windows differs, and neither editor is given the other's windows.

For the site pair `{4, 1}`, both forms call `fill_frequencies(4, 1)`, then `fill` with the panel of system 4, site 1, and then set the cursor to row 3, column 1. The panel for `late` comes from `late_t.ws` in both cases. Today that follows from evaluating the condition, whereas afterwards it follows from the `t` that stands next to `w`.

I do not move the comparisons into the pair. The first test compares the sorted lists from `shown_state` directly, and merging this with a different kind of comparison could loosen one check or tighten another. Keeping the checks in the tests also means that a failure reports the line of the test concerned and not a line in a shared helper.

No new test is needed, because the behaviour under test does not change and the four loops exercise the pair themselves. What has to be confirmed is that the file compiles with both editor classes and that the existing tests still pass. The comment about separate workspaces moves to `EditorPair`, where it holds for all four loops, and the site loop keeps its own remark that each editor reads from its own workspace.

@@ -65,6 +65,12 @@
     // layout.
     std::optional<TypeLayout> switched;
     EditorHooks hooks;
+    // Lets a test add records or set the editing state before any editor is made over the object.
+    explicit Windows(const std::function<void(Windows &)> &prepare)
+        : Windows()
+    {
+        prepare(*this);
+    }
     Windows()
     {
         // System 2 is conventional with quick key 5. System 4 is trunked and has two sites, and an
@@ -88,6 +94,33 @@
 } // namespace
 
 namespace {
+
+// One kind of editor made twice: with its pages at once, and with its pages left for later. Each
+// editor works on a workspace of its own, so a record or label written by one cannot hide its
+// absence in the other. The windows stand before the editors, which refer to them: they are made
+// first and destroyed last.
+template<typename Editor>
+struct EditorPair
+{
+    Windows at_once_t;
+    Windows late_t;
+    Editor at_once {at_once_t.ws, at_once_t.editing, at_once_t.hooks};
+    Editor late {late_t.ws, late_t.editing, late_t.hooks, nullptr, Editor::Pages::Later};
+
+    EditorPair() = default;
+    // Prepares the windows of both editors alike, before the editors are made.
+    explicit EditorPair(const std::function<void(Windows &)> &prepare)
+        : at_once_t(prepare)
+        , late_t(prepare)
+    {
+    }
+
+    // Each editor with the windows it was made over, for steps that both have to take.
+    std::vector<std::pair<Editor *, Windows *>> sides()
+    {
+        return {{&at_once, &at_once_t}, {&late, &late_t}};
+    }
+};
 
 // What an editor's controls show: texts, choices, ticks, the tabs shown, and what is hidden or
 // disabled, in an order that does not depend on when each control was made.
@@ -140,23 +173,16 @@
     const std::vector<int> fills[] = {{2}, {4}, {4, 6}, {8}, {2, 4}};
     for (const std::vector<int> &systems : fills) {
         SCOPED_TRACE(systems.back());
-        // Each editor works on a workspace of its own, so a record or label written by one cannot
-        // hide its absence in the other.
-        Windows at_once_t;
-        Windows late_t;
-        add_odd_systems(at_once_t.ws);
-        add_odd_systems(late_t.ws);
-        SystemEditorWindow at_once(at_once_t.ws, at_once_t.editing, at_once_t.hooks);
-        SystemEditorWindow late(
-            late_t.ws, late_t.editing, late_t.hooks, nullptr, SystemEditorWindow::Pages::Later);
+        EditorPair<SystemEditorWindow> pair([](Windows &t) { add_odd_systems(t.ws); });
+        auto &[at_once_t, late_t, at_once, late] = pair;
         // Makes sure the pages are really missing at this point. Otherwise the test would compare
         // two editors that were both built at once.
         EXPECT_EQ(late.findChild<QComboBox *>("cmb_systype"), nullptr);
         for (int system : systems) {
-            for (Windows *t : {&at_once_t, &late_t})
+            for (const auto &[w, t] : pair.sides()) {
                 t->editing.current_system_index = t->editing.loaded_system_index = system;
-            at_once.fill(browser::read_system_panel(at_once_t.ws, system));
-            late.fill(browser::read_system_panel(late_t.ws, system));
+                w->fill(browser::read_system_panel(t->ws, system));
+            }
         }
         late.build_pages();
         EXPECT_EQ(shown_state(late), shown_state(at_once));
@@ -168,17 +194,14 @@
 
     const std::pair<int, int> sites[] = {{4, 1}, {4, 2}};
     for (const auto &[system, site] : sites) {
-        Windows at_once_t;
-        Windows late_t;
-        SiteEditorWindow at_once(at_once_t.ws, at_once_t.editing, at_once_t.hooks);
-        SiteEditorWindow late(
-            late_t.ws, late_t.editing, late_t.hooks, nullptr, SiteEditorWindow::Pages::Later);
+        EditorPair<SiteEditorWindow> pair;
+        auto &[at_once_t, late_t, at_once, late] = pair;
         EXPECT_EQ(late.findChild<QComboBox *>("cmb_etype"), nullptr);
-        for (SiteEditorWindow *w : {&at_once, &late}) {
+        for (const auto &[w, t] : pair.sides()) {
             w->fill_frequencies(system, site);
             // Each editor reads its panel from its own workspace, though both hold the same
             // records at this point.
-            w->fill(browser::read_site_panel(w == &late ? late_t.ws : at_once_t.ws, system, site));
+            w->fill(browser::read_site_panel(t->ws, system, site));
             // A cell entered before the pages are made.
             w->frequency_grid().set_cursor(3, 1);
         }
@@ -319,17 +342,14 @@
     };
     for (const auto &[name, call] : system_calls) {
         SCOPED_TRACE(name);
-        Windows at_once_t;
-        Windows late_t;
-        for (Windows *t : {&at_once_t, &late_t})
-            t->editing.current_system_index = t->editing.loaded_system_index = 2;
-        SystemEditorWindow at_once(at_once_t.ws, at_once_t.editing, at_once_t.hooks);
-        SystemEditorWindow late(
-            late_t.ws, late_t.editing, late_t.hooks, nullptr, SystemEditorWindow::Pages::Later);
-        for (SystemEditorWindow *w : {&at_once, &late}) {
+        EditorPair<SystemEditorWindow> pair([](Windows &t) {
+            t.editing.current_system_index = t.editing.loaded_system_index = 2;
+        });
+        auto &[at_once_t, late_t, at_once, late] = pair;
+        for (const auto &[w, t] : pair.sides()) {
             // Both editors are filled first, so that the call works on a held record, and each
             // then gets exactly the same call.
-            w->fill(browser::read_system_panel(w == &late ? late_t.ws : at_once_t.ws, 2));
+            w->fill(browser::read_system_panel(t->ws, 2));
             call(*w);
         }
         // Checked after the call as well: a method that quietly made the pages would pass the
@@ -375,20 +395,15 @@
     };
     for (const auto &[name, call] : site_calls) {
         SCOPED_TRACE(name);
-        Windows at_once_t;
-        Windows late_t;
-        for (Windows *t : {&at_once_t, &late_t}) {
-            t->editing.current_system_index = t->editing.loaded_system_index = 4;
-        }
-        SiteEditorWindow at_once(at_once_t.ws, at_once_t.editing, at_once_t.hooks);
-        SiteEditorWindow late(
-            late_t.ws, late_t.editing, late_t.hooks, nullptr, SiteEditorWindow::Pages::Later);
-        for (SiteEditorWindow *w : {&at_once, &late}) {
-            model::Workspace &ws = w == &late ? late_t.ws : at_once_t.ws;
+        EditorPair<SiteEditorWindow> pair([](Windows &t) {
+            t.editing.current_system_index = t.editing.loaded_system_index = 4;
+        });
+        auto &[at_once_t, late_t, at_once, late] = pair;
+        for (const auto &[w, t] : pair.sides()) {
             // The site editor is filled in two steps, the frequency grid and then the panel, and
             // both have to name the same site.
             w->fill_frequencies(4, 1);
-            w->fill(browser::read_site_panel(ws, 4, 1));
+            w->fill(browser::read_site_panel(t->ws, 4, 1));
             call(*w);
         }
         EXPECT_EQ(late.findChild<QComboBox *>("cmb_etype"), nullptr);
